The rectangle dialog tests leave some outcomes unpinned. The expected results are whole numbers, so a calculator that lost the fraction would pass. The test about clearing the window for the diagonal, area and perimeter runs only the area. Nothing shows that a valid choice for side a is still accepted after a refused one. The faults are tried only for side a and the area.

Please cover fractional results for both sides and the diagonal, the cleared window for the diagonal and perimeter, recovery after a refused choice for side a, and faults for side b and the diagonal.

The rectangle tests type keys into RectangleCalc and compare what stands on the screen. The rows for u, s and o expect 5.00000, 12.00000 and 14.00000, and the script that fits no rectangle expects -3.00000. The five decimals are always zeros there, so the format is checked but the digits after the point are not. If a formula worked in whole numbers, or a result were rounded before printing, these rows would still match.

To close that gap I want inputs whose results have a fraction but whose keys stay as simple as the present ones. For the choice by area, 4 and 10 give 10 / 4 = 2.50000. For the choice by perimeter, 4 and 15 give 15 / 2 - 4 = 3.50000, and the odd perimeter also exposes a halving done in whole numbers, which would give 7 - 4 = 3. For the choice by diagonal, 1 and 2 give the root of 3, printed as 1.73205. The same pairs work for side b with the roles swapped, and sides 2 and 3 give a diagonal of 3.60555.

I pick the two irrational roots with care. The root of 3 goes on as 1.7320508 and the root of 13 as 3.6055512, so the sixth decimal is 0 in one and 1 in the other. Rounding and cutting at five decimals therefore agree, and the test does not settle a formatting question it is not about. I also keep to whole-number input, because whether the prompts take a decimal point is a separate matter that would still have to be checked.

The clearing test has a different weakness. Its name promises the diagonal, the area and the perimeter, but the script it runs is "s\n3\n4\n" alone. The results for u and o do appear in the table, but ExpectResults compares ResultRow, which searches rows 15 up to 11 and accepts the result wherever it stands. If the diagonal stopped clearing the window, the target question would stay on row 11 and the result would move from row 13 to row 14, yet the table would still pass.

The natural place to mend this is the clearing test itself, so that it does what its name says. For "u\n3\n4\n" and "o\n3\n4\n" I compare rows 13 to 15 with the result followed by two empty rows. Row 13 is the right one because two prompts come before the result when the window starts empty. I leave out the prompt texts for these two targets: they are probably the same as for the area, but the position of the result already proves the clearing. Each case has to close its windows before the next one starts, as ExpectResults does, so that the area script still begins from a clean screen.

The refused choice is tested with "a\n4\n0\n", which ends while the question is still waiting. That shows the question is repeated, but not that a later valid answer leads anywhere. With the new cases, "a\n4\n1\n4\n12\n" has to end in a = 3.00000, and so does "a\n0\n2\n4\n14\n". A third script gives both refused numbers before choosing 3 with the values 4 and 5.

These values also tell the choices apart. With 4 and 12, choice 1 gives 3 while choice 2 would give 12 / 2 - 4 = 2, so a refused number that left the wrong selection behind would be noticed. The longer dialogs scroll the five-row window, and that is why I check the result row through ExpectResults instead of listing every row. I keep this to side a, because that is the target whose repeated question is already pinned.

For the faults, the present calls use side a for the division and the root, and the area for the range. Side b has its own choices, so its division and root deserve the same checks: "b\n1\n0\n12\n" divides 12 by 0, and "b\n3\n5\n3\n" takes the root of 9 - 25. For the diagonal, 1e30 for both sides is enough. The square of 1e30 is 1e60, far beyond the 1.7e38 that Real allows, so the fault comes before any root is taken. Both 1e30 values are already known to be accepted for the area, and the diagonal probably reads its sides in the same way. The three expected messages are the ones already in use.

The comment at the top also needs a small correction. It says the keys run target, then a number, then the values, which no longer describes a script with refused choices before the valid one. Nothing else has to change, since the fixture already offers what these cases need, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Types rectangle dialogs and checks the results, the window rows after a choice or a clearing,
- * the repeated choice question and the arithmetic faults. Keys run target, then a number when the
- * target is a or b, then the values in prompt order.
+ * the repeated choice question with the answer it takes at last, and the arithmetic faults. Keys
+ * run target, then a number when the target is a or b (after any refused ones), then the values in
+ * prompt order.
  */
 #include "dialog_probe.h"
 #include "geometry/geometry.h"
@@ -29,6 +30,20 @@
                                });
 }
 
+TEST_F(RectangleTest, KeepsTheFractionOfASideOrTheDiagonal) {
+  // 10 / 4 and 15 / 2 - 4 end in a half, and the roots of 4 - 1 and 4 + 9 go on past the five
+  // decimals, so a result cut or rounded to a whole number does not pass.
+  ExpectResults(RectangleCalc, {
+                                   {"a\n1\n4\n10\n", " Výsledek : a = 2.50000 cm"},
+                                   {"a\n2\n4\n15\n", " Výsledek : a = 3.50000 cm"},
+                                   {"a\n3\n1\n2\n", " Výsledek : a = 1.73205 cm"},
+                                   {"b\n1\n4\n10\n", " Výsledek : b = 2.50000 cm"},
+                                   {"b\n2\n4\n15\n", " Výsledek : b = 3.50000 cm"},
+                                   {"b\n3\n1\n2\n", " Výsledek : b = 1.73205 cm"},
+                                   {"u\n2\n3\n", " Výsledek : u = 3.60555 cm"},
+                               });
+}
+
 TEST_F(RectangleTest, AsksTheOtherSideAfterTheChoice) {
   // Target b with choice 2 selects b2, which asks the other side before the perimeter: 14 / 2 - 3
   // = 4. The choice line for b is expected with an unaccented vase, unlike the one for a.
@@ -45,6 +60,19 @@
 TEST_F(RectangleTest, ClearsTheWindowForTheDiagonalAreaAndPerimeter) {
   // Clearing removes the target question with its answer, so the prompts start on the first row
   // and two rows stay empty below the result.
+  // For the diagonal and the perimeter the rows from the result down are checked: without the
+  // clearing the result would stand one row lower. For the area all the rows are.
+  const std::vector<KeysAndResult> diagonal_and_perimeter = {
+      {"u\n3\n4\n", " Výsledek : u = 5.00000 cm"},
+      {"o\n3\n4\n", " Výsledek : o = 14.00000 cm"},
+  };
+  for (const KeysAndResult& c : diagonal_and_perimeter) {
+    SCOPED_TRACE(testing::Message() << "keys: " << c.keys);
+    RunUntilKeysRunOut(RectangleCalc, c.keys);
+    EXPECT_EQ(DialogRows(13), (std::vector<std::string>{std::string(c.result), "", ""}));
+    CloseWindowsTo(0);
+  }
+
   RunUntilKeysRunOut(RectangleCalc, "s\n3\n4\n");
   EXPECT_EQ(DialogRows(), (std::vector<std::string>{
                               " Zadejte hodnotu \"a\" (v cm) : 3",
@@ -53,6 +81,16 @@
                               "",
                               "",
                           }));
+}
+
+TEST_F(RectangleTest, TakesAValidChoiceAfterRefusedOnes) {
+  // The refused 4 and 0 must leave no trace: the valid choice after them selects its own formula,
+  // and the values that follow give side 3 by that formula only.
+  ExpectResults(RectangleCalc, {
+                                   {"a\n4\n1\n4\n12\n", " Výsledek : a = 3.00000 cm"},
+                                   {"a\n0\n2\n4\n14\n", " Výsledek : a = 3.00000 cm"},
+                                   {"a\n4\n0\n3\n4\n5\n", " Výsledek : a = 3.00000 cm"},
+                               });
 }
 
 TEST_F(RectangleTest, AChoiceOutOfRangeRepeatsOnlyTheChoiceLine) {
@@ -74,6 +112,11 @@
   ExpectFault(RectangleCalc, "a\n1\n0\n12\n", "Nelze dělit nulou");
   ExpectFault(RectangleCalc, "a\n3\n5\n3\n", "Chyba v zadání");
   ExpectFault(RectangleCalc, "s\n1e30\n1e30\n", "Výsledek je mimo rozsah");
+
+  // The same division and root for side b, and for the diagonal a square of 1e60.
+  ExpectFault(RectangleCalc, "b\n1\n0\n12\n", "Nelze dělit nulou");
+  ExpectFault(RectangleCalc, "b\n3\n5\n3\n", "Chyba v zadání");
+  ExpectFault(RectangleCalc, "u\n1e30\n1e30\n", "Výsledek je mimo rozsah");
 }
 
 }  // namespace
